The tests for exclude and include compare only the selection record and the rows around a call. A refused or failed call that deleted a local file, or pushed something to the server, would still pass them, although these operations promise to write only the root's state and to send nothing. The tests should show that the user's files and the server's journal stay as they were across the refusals, the injected failures and a range of successful calls, and that the syncs after a local removal add nothing to the journal. A failure on disk should name the path concerned.

The contract in `selection_commands.h` has two halves. The operations write this root's state, and they do nothing else: none of them sends anything to the server, and what `remove_local` asks for is left to the next sync. The present tests check the first half closely, but they hardly check the second. `Written` holds the record and the rows, and `Refused.ChangesNothing` finishes with the message and `written() == before`.

That leaves a real hole. Suppose `exclude("docs", true)` deleted the folder on the spot before it found a reason to refuse. The message would still match, the record and the rows would still be equal, and `ChangesNothing` would pass while the user's files were gone. The two tests that inject a failure have the same weakness, because they also end with `written() == before`. A rollback of the state cannot bring back a file.

So I need a second snapshot beside `Written`. I call it `Outside`: the entries of root A on the disk, keyed by their path, and the head of the server folder's journal. I keep it apart from `Written` because the two are expected to behave differently. A successful exclude must change `Written` and must leave `Outside` alone, so one combined comparison would be useless for the successful calls.

For each entry I record the inode, the mode, the time of the last write and, for a regular file, its bytes. The bytes catch an overwrite, and the inode catches a file that is deleted and written again with equal contents. The time of the last write on a folder also catches an entry that is created inside it and removed again. I leave out the access time and the time of the last status change. Reading the files for the snapshot can move the access time, and the status change time has only whole seconds under its portable name in `struct stat`, `st_ctime`.

The walk has to skip `.tovik` at the top of the root. The operations do write there, since the state file lives in that folder, and SQLite may keep further files beside it. I skip it only at depth 0, because that is where the name is reserved. `kReservedName` already holds the name, so I use that constant.

For the server I can rely on what the client offers. `Client::create` keeps the head from the server's information, `created_head()` returns it, and `client_of` in the `TwoRoots` fixture builds such a client from an open root. The head is the last sequence number of the journal, so any accepted push raises it. The alternative is to sync a second device and look at its files, but that is slower, and it would miss a push whose effect happens to be invisible there.

Opening a root takes its lock, so a snapshot must not be taken while the test still holds a `Root`. The helper opens root A in a scope of its own. In the two failure tests I take the first snapshot before the inner block and compare after that block has ended, which is also where `written()` is called.

When the comparison fails, a bare false says little about a whole tree. `expect_untouched` therefore goes through both maps and reports each path as gone, changed or made. Take the `ExcludedTwice` case with an implementation that removes `docs/a.txt` before it refuses. Under the present lines the message and `Written` are equal and the case passes. Under the new lines the path is in the first map and not in the second, and the failure reads "docs/a.txt is gone".

Refusals are only half of the subject, because a successful call is more likely to touch files. I add a table in the style of `kRefusals`, with a name, a `prepare`, a `run` and a flag that says whether the record or the rows should change. The flag matters. Without it, an exclude that returned success and did nothing would pass a test that looks only for things left alone. Checking a path and listing the paths are expected to leave `Written` equal, while the excludes and includes must change it.

The cases cover a folder excluded with its copy kept, a folder and a file excluded for local removal, and one name of a file with two links. They also cover an include with merge, one after the copy was renamed away, and one where a synced folder stands at the path. The local removal cases are the most valuable, because they pin that the files are still there when the command returns. I take both snapshots after `prepare`, so renames and deletions made to set up a case are not held against the call.

A snapshot that records nothing would make all of these comparisons pass, so it needs a test of its own. `docs/a.txt` holds "alpha" after the set-up, and I overwrite it with "omega", which is also 5 bytes long. The entry for that path must differ through its bytes, while the entry for `other.txt` and the head stay equal. Then root B syncs, adds a file and syncs again. The head must now be greater, and the disk of root A must equal the snapshot taken after the overwrite.

`RemovingLocallyKeepsWhatDiffersAndSendsNothingOfIt` claims in its name that nothing is sent. It checks `commits_pushed` on the later sync and then looks at the files of a second device. I note the head before the exclude and compare it just before root B is made, which covers the sync that does the removal as well. The comparison must come before `make_b`, so that nothing root B does can affect it.

I considered putting the comparison inside the fixture's `exclude` and `include`, so that every caller would get it. I decide against that, because the injected failures call `selection::exclude` and `selection::include` directly on the root that has the trigger, and they would be missed. Calls made during `prepare` would also be compared without any need. Explicit comparisons keep it clear which call is under test.

The operations themselves do not change, and the existing checks stay as they are. The one thing I infer is that `excluded_paths` writes nothing to the record: its declaration describes it as listing the record as paths, so this is probably true, and the listing case now pins it.

@@ -2,13 +2,18 @@
 // against a tovik-server on loopback: what each refuses, what each writes
 // into the selection record and the rows, that a refusal changes nothing,
 // and that a failure of the state between the rows and the record leaves
-// both as they were.
+// both as they were. Around the calls the tests also compare what lies
+// outside the state, the root's files and the server's journal, which none
+// of the operations may touch.
 #include "engine/decide/selection_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/decide/selection.h"
 #include "engine/state/sqlite.h"
@@ -45,6 +50,28 @@
   selection::Excluded record;
   Rows rows;
   friend bool operator==(const Written&, const Written&) = default;
+};
+
+// One entry of a root as it is on the disk.
+struct OnDisk {
+  // Tells a file that was deleted and written again from one that was left alone.
+  ino_t ino;
+  mode_t mode;
+  // For a folder this moves when an entry in it is made or removed, even if nothing of that is left
+  // to see afterwards.
+  fs::file_time_type written;
+  // Empty for anything but a regular file.
+  std::string bytes;
+  friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+// What the operations must leave alone. Kept apart from Written, because an operation that succeeds
+// changes that one and still may not change this one.
+struct Outside {
+  // By the path inside the root, without the root itself and without its .tovik folder.
+  std::map<std::string, OnDisk> disk;
+  // The last sequence number of the server folder's journal, which every accepted push raises.
+  std::uint64_t head = 0;
 };
 
 // Each helper opens root A anew, so a test reads what an operation left in the state file and not
@@ -111,6 +138,45 @@
 
   struct stat stat_a(const std::string& rel) { return lstat_of(a, rel); }
 
+  // Asks the server itself. The cursor in the state file would only tell what this root has heard.
+  std::uint64_t server_head() {
+    root::Root r = open(a);
+    return client_of(r).created_head();
+  }
+
+  // Opens root A for the server's head, so the caller must not hold a Root of its own.
+  Outside outside() {
+    Outside out;
+    for (fs::recursive_directory_iterator it(a), end; it != end; ++it) {
+      // The state file is in there, and writing that is what the operations are for.
+      if (it.depth() == 0 && it->path().filename().string() == kReservedName) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string rel = it->path().lexically_relative(a).string();
+      const struct stat st = stat_a(rel);
+      out.disk.emplace(rel, OnDisk{st.st_ino, st.st_mode, fs::last_write_time(it->path()),
+                                   S_ISREG(st.st_mode) ? read(a, rel) : std::string()});
+    }
+    out.head = server_head();
+    return out;
+  }
+
+  // Compares path by path, so that a failure names the entry and what became of it.
+  void expect_untouched(const Outside& before) {
+    const Outside now = outside();
+    EXPECT_EQ(now.head, before.head) << "something was sent to the server";
+    for (const auto& [path, entry] : before.disk) {
+      const auto found = now.disk.find(path);
+      if (found == now.disk.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry) << path << " was changed";
+      }
+    }
+    for (const auto& [path, entry] : now.disk) EXPECT_EQ(before.disk.count(path), 1u) << path << " was made";
+  }
+
   // Hands the Result back unchecked so that a test can expect either success or a refusal. By
   // default the local copy stays in place.
   Result<void> exclude(std::string_view path, bool remove_local = false) {
@@ -264,16 +330,112 @@
   // Taken after prepare, because some cases exclude "docs" there and so change the record before
   // the call under test.
   const Written before = written();
+  const Outside around = outside();
   const Result<void> got = c.run(*this);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().to_string(), c.message);
   EXPECT_TRUE(written() == before);
+  expect_untouched(around);
 }
 
 // Builds names such as Selection/Refused.ChangesNothing/ExcludedTwice, so a single case can be
 // picked by a filter.
 INSTANTIATE_TEST_SUITE_P(Selection, Refused, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// Each success leaves the root's files and the server alone, also where local files are to go: that
+// is for the next sync to do.
+struct Success {
+  // The last part of the test's name, as in Refusal.
+  const char* name;
+  // Runs before both snapshots are taken.
+  std::function<void(Selecting&)> prepare;
+  // Makes the one call that must succeed.
+  std::function<Result<void>(Selecting&)> run;
+  // Whether the call changes the record or the rows. Without this an operation that did nothing at
+  // all would pass.
+  bool writes;
+};
+
+void PrintTo(const Success& s, std::ostream* os) { *os << s.name; }
+
+const Success kSuccesses[] = {
+    {"CheckingAFolder", [](Selecting&) {},
+     [](Selecting& t) {
+       root::Root r = TwoRoots::open(t.a);
+       return selection::check_excludable(r, names("docs"), sync::catch_up);
+     },
+     false},
+    {"ListingThePaths", [](Selecting& t) { ASSERT_TRUE(t.exclude("docs").ok()); },
+     [](Selecting& t) {
+       // Throws when the listing fails, which fails the test.
+       t.listed();
+       return Result<void>{};
+     },
+     false},
+    {"ExcludingAFolder", [](Selecting&) {}, [](Selecting& t) { return t.exclude("docs"); }, true},
+    {"ExcludingAFolderToRemoveLocally", [](Selecting&) {}, [](Selecting& t) { return t.exclude("docs", true); },
+     true},
+    {"ExcludingAFileToRemoveLocally", [](Selecting&) {},
+     [](Selecting& t) { return t.exclude("other.txt", true); }, true},
+    {"ExcludingOneNameOfTwo", [](Selecting&) {}, [](Selecting& t) { return t.exclude("links/h2.txt"); }, true},
+    {"IncludingWithMerge", [](Selecting& t) { ASSERT_TRUE(t.exclude("docs").ok()); },
+     [](Selecting& t) { return t.include("docs", true); }, true},
+    {"IncludingWithTheCopyRenamedAway",
+     [](Selecting& t) {
+       ASSERT_TRUE(t.exclude("docs").ok());
+       fs::rename(t.a + "/docs", t.a + "/renamed");
+     },
+     [](Selecting& t) { return t.include("docs"); }, true},
+    {"IncludingWhereASyncedFolderIs",
+     [](Selecting& t) {
+       ASSERT_TRUE(t.exclude("docs", true).ok());
+       fs::remove_all(t.a + "/docs");
+       fs::rename(t.a + "/links", t.a + "/docs");
+     },
+     [](Selecting& t) { return t.include("docs"); }, true},
+};
+
+class Accepted : public Selecting, public ::testing::WithParamInterface<Success> {};
+
+TEST_P(Accepted, LeavesTheFilesAndTheServerAlone) {
+  const Success& c = GetParam();
+  c.prepare(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  const Written before = written();
+  const Outside around = outside();
+  const Result<void> got = c.run(*this);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(written() != before, c.writes);
+  expect_untouched(around);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, Accepted, ::testing::ValuesIn(kSuccesses),
+                         [](const ::testing::TestParamInfo<Success>& info) { return std::string(info.param.name); });
+
+// The comparisons above prove something only if the snapshot notices what they look for.
+TEST_F(Selecting, OutsideSeesAnEditHereAndAPushFromElsewhere) {
+  const Outside before = outside();
+  EXPECT_EQ(before.disk.count("docs/sub/b.txt"), 1u);
+  EXPECT_EQ(before.disk.count(std::string(kReservedName)), 0u);
+  EXPECT_GT(before.head, 0u);
+
+  // As long as "alpha", so that the size alone would not show it.
+  write(a, "docs/a.txt", "omega");
+  const Outside edited = outside();
+  EXPECT_FALSE(edited.disk.at("docs/a.txt") == before.disk.at("docs/a.txt"));
+  EXPECT_TRUE(edited.disk.at("other.txt") == before.disk.at("other.txt"));
+  EXPECT_EQ(edited.head, before.head);
+
+  make_b();
+  ASSERT_TRUE(sync::sync(b, sync::SyncOptions{}).ok());
+  write(b, "from-b.txt", "b's");
+  ASSERT_TRUE(sync::sync(b, sync::SyncOptions{}).ok());
+  // Root A has not synced, so only the head tells of the push.
+  const Outside pushed = outside();
+  EXPECT_TRUE(pushed.disk == edited.disk);
+  EXPECT_GT(pushed.head, edited.head);
+}
 
 TEST_F(Selecting, ExcludeDropsTheRowsBelowAndKeepsTheCopyByInode) {
   const ObjectId docs = id_at("docs");
@@ -330,6 +492,7 @@
 // inside it; the syncs after it leave the copy out.
 TEST_F(Selecting, RemovingLocallyKeepsWhatDiffersAndSendsNothingOfIt) {
   const std::set<ObjectId> below = ids_below("docs");
+  const std::uint64_t head = server_head();
   ASSERT_TRUE(exclude("docs", true).ok());
   // Now differs from the base, so it has to stay. docs/sub/b.txt is not touched and goes, after
   // which docs/sub is empty and goes too.
@@ -353,6 +516,10 @@
   EXPECT_EQ(again->steps_applied, 0u);
   EXPECT_EQ(again->commits_pushed, 0u);
   EXPECT_EQ(read(a, "docs/a.txt"), "alpha, edited here");
+
+  // Covers the sync that did the removal too. Read before B is made, so that nothing B does can
+  // count here.
+  EXPECT_EQ(server_head(), head);
 
   // A second device shows what the server holds: the first contents of both files and no
   // made-here. Neither the edit, the new folder nor the local removal was sent.
@@ -470,6 +637,7 @@
 }
 
 TEST_F(MergingACopyOfAnObject, AFailureBetweenTheRowsAndTheRecordChangesNeither) {
+  const Outside around = outside();
   const Written before = written();
   {
     root::Root r = open(a);
@@ -483,9 +651,12 @@
     EXPECT_NE(got.error().to_string().find("injected"), std::string::npos) << got.error().to_string();
   }
   EXPECT_TRUE(written() == before);
+  // A rollback brings back the state only, so a file touched before the failure would show here.
+  expect_untouched(around);
 }
 
 TEST_F(Selecting, AFailureBetweenTheDroppedRowsAndTheRecordChangesNeither) {
+  const Outside around = outside();
   const Written before = written();
   {
     root::Root r = open(a);
@@ -497,6 +668,7 @@
     EXPECT_NE(got.error().to_string().find("injected"), std::string::npos) << got.error().to_string();
   }
   EXPECT_TRUE(written() == before);
+  expect_untouched(around);
 }
 
 }  // namespace
